When a program cannot be started, the message often hides what went wrong. A closed output descriptor reads "cannot run git: Bad file descriptor" without saying which stream is meant. For a program given as a path, a folder reads as a permission problem, and a script whose interpreter is missing reads as if the script were missing. An empty name leaves a hole in the text, and failed spawn preparation does not name the program. The messages should state these causes clearly. Error codes, and the text for a program that simply does not exist, must stay.

startProcess builds one string, "cannot run " plus arguments[0], and hands it to fail for a redirection that cannot be prepared and for a failed posix_spawnp. std::system_error then appends a colon and the text of the error code. For a missing program this reads well. In several other cases the error code describes something other than the program, and the user is led to look in the wrong place.

The clearest case is a bad descriptor. Suppose a caller passes {"git", "status"} with output set to 40, and 40 is closed. posix_spawn_file_actions_adddup2 only records the request, so the failure normally comes back from posix_spawnp as EBADF. The message today is "cannot run git: Bad file descriptor". Three streams could be at fault and the text names none of them. With the change it becomes "cannot run git: its standard output cannot be redirected: Bad file descriptor".

Two other cases actively mislead. With {"/tmp"}, exec refuses a folder with EACCES, and the user reads "cannot run /tmp: Permission denied", which suggests a chmod. With {"/opt/tool"}, where that script is executable but its "#!" line names an interpreter that does not exist, exec gives ENOENT, and "cannot run /opt/tool: No such file or directory" appears to deny a file that the user can list.

There are also two plain text defects. If arguments[0] is the empty string, the list itself is not empty, so the guard for an empty list lets it through and the message is "cannot run : No such file or directory". If initialising the file actions or the attributes fails, the constructors say "cannot prepare a child process". That departs from the "cannot run <program>: <reason>" form that the declaration of startProcess promises, and it leaves out which program was meant.

I keep that documented form as the frame. Every added explanation goes between the program and the reason, so a message about a named program still begins with "cannot run <program>" and still ends with the system's text. The code inside the exception does not change either, so a caller that tests for ENOENT or EACCES sees the same value as before.

For the preparation failures, the simplest answer is to pass the prepared text into SpawnActions and SpawnAttributes. Catching their exceptions in startProcess and rethrowing with another text would also work, but it adds control flow for something a constructor parameter expresses directly. Running out of memory there now gives "cannot run git: Cannot allocate memory".

A redirection can fail at two moments: when the action is recorded, for example for a descriptor outside the valid range, and when the child carries it out. In the loop the target is already known, so the stream can be named at once. After posix_spawnp only the error code is left, so I have to work out the stream by asking fcntl with F_GETFD about each source descriptor. Both paths share cannotRedirect, so they produce the same wording.

I considered checking all three descriptors before spawning. That would cost system calls on every successful start and would turn a diagnosis into a second validation with its own rules. Looking only after EBADF leaves the successful path alone, and posix_spawnp remains the one that decides whether a start fails.

The order of the redirections matters for that lookup. Target 0 is set first, then 1, then 2, so a source number lower than its target has already been replaced in the child by the time it is duplicated. If output is 0 and 0 is closed in this process, the child still has a usable 0 after its input is redirected. Skipping streams[target] < target avoids blaming such a stream, and it also skips kNullDevice, which is -1. If several streams are closed, the first one is named, which is also the one the child fails on first.

The folder and interpreter explanations apply only to a program that holds a slash. For a bare name, posix_spawnp searches PATH itself, and its fallback when PATH is unset may differ from the list that findOnPath uses. An explanation based on findOnPath could then be about a file that posix_spawnp never tried. The save dialog starts zenity from the path that findOnPath returned, so the explanations probably apply there, while a bare "git" keeps its current text for these two errors.

For ENOENT, findOnPath is a suitable test because its declaration says that a name with a "/" is a path already and that the result is an executable file. If it returns a value, the file itself is not what is missing. I still write "may be missing" about the interpreter or loader, because ENOENT could also come from opening /dev/null in a stripped-down root. For EACCES, posix::isDirectory answers the question, and a file without execute permission keeps "Permission denied" alone, since that text is already right.

The empty name gets "cannot run a program with an empty name: No such file or directory". I could have widened the existing guard for an empty list, but that guard uses EINVAL and would change the code from ENOENT. Only the text needs mending, so cannotRun handles it where the beginning of the message is built.

fcntl, stat and access may overwrite errno while the explanation is assembled. This does no harm, because posix_spawnp returns its error code and that value is held in the local error, which is what fail receives. When no special cause is recognised, explainSpawnError returns the text it was given, so a missing "/no/such/tool" still reads "cannot run /no/such/tool: No such file or directory".

Tests should pin the whole message together with the code for a closed descriptor on each of the three streams, for a folder, for an executable script with a missing interpreter, and for an empty name. A missing path and a file without execute permission should be checked for their unchanged texts. A case with output 0 while 0 is closed and errors closed as well would guard the rule about replaced sources. The initialisation failures are hard to provoke, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * can dup2 them onto the child's 0, 1 and 2 without one redirection overwriting the source of
  * another. startProcess builds its file actions and signal attributes in two scoped wrappers,
  * which release them both when it returns and when it throws. Every failure reaches the caller as
- * a std::system_error through fail.
+ * a std::system_error through fail. A message about a named program begins with "cannot run
+ * <program>" and ends with the system's reason. Where that reason alone would mislead, the text
+ * between them says what it is about, such as the stream that cannot be redirected.
  */
 #include "platform/process_posix.hpp"
 
@@ -28,6 +30,48 @@
 // The codes passed here are errno values, so they go with the generic category.
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// The child's streams as messages name them, indexed by their descriptor in the child.
+constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
+// The beginning of every message about a program that does not start. An empty name is put into
+// words, because "cannot run : No such file or directory" looks like a broken message.
+std::string cannotRun(const std::string& program) {
+  if (program.empty()) return "cannot run a program with an empty name";
+  return "cannot run " + program;
+}
+
+// For example, "cannot run git: its standard output cannot be redirected". The system's reason
+// comes after it, as with every text passed to fail.
+std::string cannotRedirect(const std::string& what, int target) {
+  return what + ": its " + kStreamNames[target] + " cannot be redirected";
+}
+
+// posix_spawnp returns a single error code for the redirections and for exec. This adds the cause
+// to the message where the code alone points the user at the wrong thing, and returns the message
+// as it is otherwise.
+std::string explainSpawnError(int error, const std::string& what, const std::string& program,
+                              const int (&streams)[3]) {
+  if (error == EBADF) {
+    for (int target = 0; target < 3; ++target) {
+      // The targets are set in order, so a source below its target has already been replaced in
+      // the child, and its state in this process says nothing. The test also skips kNullDevice.
+      if (streams[target] < target) continue;
+      if (::fcntl(streams[target], F_GETFD) < 0) return cannotRedirect(what, target);
+    }
+  }
+  // A bare name is left alone: posix_spawnp does its own search, which can differ from findOnPath
+  // when PATH is unset.
+  if (program.find('/') == std::string::npos) return what;
+  // exec refuses a folder with "Permission denied", although no permission would help.
+  if (error == EACCES && posix::isDirectory(program)) return what + ": it is a folder";
+  // exec also gives "No such file or directory" when the file is there but the interpreter on its
+  // "#!" line, or its dynamic loader, is not.
+  if (error == ENOENT && findOnPath(program)) {
+    return what + ": the file exists, but its interpreter or loader may be missing";
+  }
+  return what;
 }
 
 // A descriptor above 2 is kept as it is. A lower one is copied to the lowest free descriptor from
@@ -43,11 +87,9 @@
 class SpawnActions {
  public:
   // The posix_spawn setup functions return their error code instead of setting errno, so that code
-  // is passed on.
-  SpawnActions() {
-    if (const int error = posix_spawn_file_actions_init(&actions_); error != 0) {
-      fail(error, "cannot prepare a child process");
-    }
+  // is passed on. The message is the caller's, which names the program.
+  explicit SpawnActions(const std::string& what) {
+    if (const int error = posix_spawn_file_actions_init(&actions_); error != 0) fail(error, what);
   }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
@@ -60,10 +102,9 @@
 
 class SpawnAttributes {
  public:
-  explicit SpawnAttributes(bool stoppable) {
-    if (const int error = posix_spawnattr_init(&attributes_); error != 0) {
-      fail(error, "cannot prepare a child process");
-    }
+  // As in SpawnActions, what is the caller's message for a failure.
+  SpawnAttributes(bool stoppable, const std::string& what) {
+    if (const int error = posix_spawnattr_init(&attributes_); error != 0) fail(error, what);
     sigset_t none;
     sigset_t defaults;
     sigemptyset(&none);
@@ -102,8 +143,9 @@
 
 pid_t startProcess(const std::vector<std::string>& arguments, const ChildSetup& setup) {
   if (arguments.empty()) fail(EINVAL, "cannot run a program without a name");
-  const std::string what = "cannot run " + arguments[0];
-  SpawnActions actions;
+  const std::string& program = arguments[0];
+  const std::string what = cannotRun(program);
+  SpawnActions actions(what);
   // Each stream either opens /dev/null on its target (read-only for input, write-only for output
   // and errors) or duplicates the given descriptor onto it. A dup2 copy has close-on-exec cleared,
   // so the child keeps the pipe ends that makePipe opened close-on-exec.
@@ -114,9 +156,10 @@
             ? posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null",
                                                target == 0 ? O_RDONLY : O_WRONLY, 0)
             : posix_spawn_file_actions_adddup2(actions.get(), streams[target], target);
-    if (error != 0) fail(error, what);
-  }
-  const SpawnAttributes attributes(setup.stoppable);
+    // This catches only a descriptor that cannot be valid. A closed one fails in posix_spawnp.
+    if (error != 0) fail(error, cannotRedirect(what, target));
+  }
+  const SpawnAttributes attributes(setup.stoppable, what);
   // posix_spawnp takes non-const char pointers. The strings belong to arguments, which outlives
   // the call, and the list ends with the null pointer that exec expects.
   std::vector<char*> argv;
@@ -127,7 +170,7 @@
   // process's environment.
   const int error =
       ::posix_spawnp(&child, argv[0], actions.get(), attributes.get(), argv.data(), environ);
-  if (error != 0) fail(error, what);
+  if (error != 0) fail(error, explainSpawnError(error, what, program, streams));
   return child;
 }
 
